The library paints its prompts straight onto their rows, so the text cannot be selected, and the rows offer no way to copy it. Someone who wants to pass a prompt on has to retype it.

Let people copy a prompt from its row, whether it is listed or set aside, through the context menu and the platform's usual copy shortcut while keyboard focus is in the row. The copy should carry the attribution on its own line. Where a prompt has an attribution, the menu should also offer the text alone. Accessible names must stay as they are.

The rows here are custom-drawn QWidgets, not labels or text views. Their words reach the screen through a painter, so Qt's built-in text selection and its built-in copy command do not apply. The only place that turns a whole prompt into one string is rowAccessibleName, and that string is meant for assistive technology. A person who wants to send a prompt to someone has to type it out again.

On a PromptRow there is already a natural home for the feature, because contextMenuEvent builds a QMenu and runs it at event->globalPos(). The entries there report through actionTriggered with a RowAction and the prompt. Copying is different in kind: it changes neither the library nor the settings, so it does not need to travel through that signal. Handling it inside the row also means that no receiver of actionTriggered has to learn a new RowAction value.

A set-aside row needs a little more. Its constructor connects the Restore button to restoreRequested and sets up no menu. SetAsideRow does not override contextMenuEvent, and giving it an override would mean changing the class declaration. Setting Qt::CustomContextMenu and connecting to customContextMenuRequested achieves the same result from the constructor. The signal delivers a position in widget coordinates, so it has to go through mapToGlobal before it reaches QMenu::exec.

The string itself comes first. rowAccessibleName joins text and attribution with a single space, which suits speech but reads badly when pasted, because the source runs on from the sentence. On the clipboard I want the attribution on a line of its own, below the text. Both strings follow the same rule otherwise: join the two when attribution(prompt) returns a value, and use the text alone when it does not. I therefore move that rule into joinedText, which takes the separator, and let rowAccessibleName pass a space.

Take a prompt whose text is "Look up." and whose only attribution is the work "Field Notes", which attribution renders as "— Field Notes". Today rowAccessibleName gives "Look up. — Field Notes", and it gives exactly the same through joinedText. The Copy entry places "Look up.", a line break and "— Field Notes" on the clipboard, while Copy Without Attribution places only "Look up." there. Before this change the PromptRow menu goes straight from its last library action to exec, with neither entry present.

The second example is a prompt with the text "Where do you feel your breath?" and no source or work. attribution returns nothing for it, so joinedText returns prompt.text whatever the separator is, and the accessible name is again unchanged. Copy yields the question with no trailing line break. The text-only entry would do the same thing as Copy here, so addCopyActions adds it only when there is an attribution to leave out.

Timing matters, because rows are reused: the list calls bind on them with other entries as it goes. A menu can stay open for a while, and the prompt under it could change in the meantime. The menu handlers therefore capture the PromptItem, or just its text, by value, so they copy the prompt for which the menu was opened. The lambda in contextMenuEvent emits a prompt it holds in the same way, so the new entries behave like their neighbours in that respect.

The shortcut needs the opposite treatment. It is created once in the constructor, before any prompt has been bound, so a copy taken at that point would be the empty default entry forever. Its handler keeps a reference to the row's entry_ and reads entry.prompt when the shortcut fires. The reference is safe because entry_ is a member of the row that owns the QShortcut, and the shortcut cannot be activated once its row is being destroyed.

For the scope of the shortcut I choose Qt::WidgetWithChildrenShortcut. With Qt::WidgetShortcut it would work only while the row itself holds focus, and it would go dead as soon as Tab moved to one of the action buttons. On a set-aside row that would be worse, since there the focus probably lands on the Restore button and not on the row. A window-wide context is wrong too, because every row on screen would then claim the same key sequence and Qt would report it as ambiguous.

I use QKeySequence::Copy instead of spelling out Ctrl+C, so that each platform gets its own binding. One thing still has to be checked: if the enclosing window already binds the copy sequence for something else, the two could compete while a row has focus. The inline editor is a separate widget and not a child of a PromptRow, so copying selected text in its fields is not affected by these shortcuts.

In the PromptRow menu the copy entries go at the end, after a separator. That leaves the existing entries in their current order and keeps a harmless command apart from those that alter the library. I considered giving the set-aside menu a Restore entry as well. The row already has a button for that, and the entry would do nothing for copying, so I leave it out. That menu holds only the copy entries.

Neither the shortcut nor the clipboard needs a repaint, and the new entries live in a popup, so nothing about a row's size or drawing is involved. The constructors gain one call each to install the shortcut, plus the menu policy for the set-aside row. The strings go through QCoreApplication::translate because the helpers are free functions without a tr() of their own. The SetAsideRow constructor already obtains its "Restore" label that way.

A test should bind a row to an attributed prompt, give the row focus, send the copy key sequence and compare the clipboard with the text, a line break and the attribution. It should repeat this with focus on an action button and, for a set-aside row, on restoreButton(), since both cases depend on the shortcut context. Binding a second entry and copying again would prove that the handler reads the current prompt and not the first one.

The menus deserve a check of their own: two copy entries for an attributed prompt, one for a prompt without attribution, and the right string from each. Because exec blocks, such a test has to trigger the entry from a timer while the popup is open. Finally, an assertion that the accessible name still joins text and attribution with a space would guard the shared joinedText helper against someone changing the separator for both uses at once.

@@ -6,7 +6,9 @@
  * without building widgets, using the same spacing constants that layout and painting use, so a
  * measured height matches what is drawn. bind() loads an entry into an existing row and keeps its
  * buttons when the prompt and flags are unchanged. setReveal and setPresence take fractions from 0
- * to 1, and each button's opacity is their product.
+ * to 1, and each button's opacity is their product. Both kinds of row can copy their prompt to the
+ * clipboard, from the context menu or with the platform's copy shortcut while the focus is in the
+ * row; this is handled here and reported by no signal.
  */
 #include "ui/library/PromptRow.h"
 
@@ -14,14 +16,17 @@
 #include "ui/library/LibraryStyle.h"
 #include "ui/library/PlainButton.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
+#include <QShortcut>
 
 #include <cmath>
 
@@ -102,10 +107,43 @@
     return libraryStyle::text(w, Level::secondary);
 }
 
-// Text and attribution joined by a space, or the text alone when there is no attribution.
+// Text and attribution joined by the separator, or the text alone when there is no attribution.
+QString joinedText(const PromptItem& prompt, const QString& separator) {
+    const std::optional<QString> line = attribution(prompt);
+    return line ? prompt.text + separator + *line : prompt.text;
+}
+
+// One running line, as a screen reader speaks it.
 QString rowAccessibleName(const PromptItem& prompt) {
-    const std::optional<QString> line = attribution(prompt);
-    return line ? prompt.text + QStringLiteral(" ") + *line : prompt.text;
+    return joinedText(prompt, QStringLiteral(" "));
+}
+
+// Puts the prompt on the clipboard with its attribution on a line of its own, as the row shows it.
+void copyWithAttribution(const PromptItem& prompt) {
+    QGuiApplication::clipboard()->setText(joinedText(prompt, QStringLiteral("\n")));
+}
+
+// Adds the copy entries to a row's context menu. Each handler holds a copy of the prompt, so it
+// copies the prompt the menu was opened for even if the row is rebound meanwhile.
+void addCopyActions(QMenu& menu, const PromptItem& prompt) {
+    menu.addAction(QCoreApplication::translate("PromptRow", "Copy"), &menu,
+                   [prompt] { copyWithAttribution(prompt); });
+    // Without an attribution this entry would do the same as Copy.
+    if (attribution(prompt)) {
+        menu.addAction(QCoreApplication::translate("PromptRow", "Copy Without Attribution"), &menu,
+                       [text = prompt.text] { QGuiApplication::clipboard()->setText(text); });
+    }
+}
+
+// Copies the row's prompt on the platform's copy shortcut while the focus is on the row or on one
+// of its buttons. `entry` must be the row's own member: it is read when the shortcut fires, so a
+// rebound row copies its current prompt.
+void addCopyShortcut(QWidget* row, const ListEntry& entry) {
+    auto* shortcut = new QShortcut(QKeySequence::Copy, row);
+    // Limited to the row, because every row in the list has the same shortcut.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, row,
+                     [&entry] { copyWithAttribution(entry.prompt); });
 }
 
 } // namespace
@@ -115,6 +153,7 @@
 PromptRow::PromptRow(AppState& appState, QWidget* parent) : QWidget(parent), appState_(appState) {
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_Hover);
+    addCopyShortcut(this, entry_);
 }
 
 namespace {
@@ -332,6 +371,10 @@
             emit actionTriggered(action, prompt);
         });
     }
+    // Copying changes nothing in the library, so it stands apart from the row's actions and is
+    // not reported through actionTriggered.
+    menu.addSeparator();
+    addCopyActions(menu, entry_.prompt);
     menu.exec(event->globalPos());
 }
 
@@ -354,6 +397,16 @@
     // Sends the id of whatever prompt is bound at click time.
     connect(restore_, &QAbstractButton::clicked, this,
             [this] { emit restoreRequested(entry_.prompt.id); });
+    addCopyShortcut(this, entry_);
+    // Set-aside rows do not override contextMenuEvent, so the menu is opened from the signal that
+    // this policy sends. It offers only copying; Restore has its button.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        QMenu menu(this);
+        addCopyActions(menu, entry_.prompt);
+        // The signal gives the position in the row's own coordinates.
+        menu.exec(mapToGlobal(position));
+    });
 }
 
 // At least tall enough for the Restore button. Example with 30 pixels of text: max(6 + 30, 6 +
